The number formatter has no scientific standard format. "E", "E2" or "e3" is treated as an unknown format, so the value comes out in the default form and the requested decimals are silently lost. These formats should work as they do in C#: a fixed number of decimals (six by default), a signed exponent of at least three digits, and the letter's case kept. Existing formats must keep their output.

The format string is split into a letter and a precision, the letter is folded to upper case, and a switch picks the writer. Nothing handles E, so it reaches the `default` label, whose comment says that formats this writer does not know get the default form. After the switch an integer writes all its digits and never turns scientific. So 1234.5 under "E2" gives 1234.5 today, and the integer 1234567 under "e3" gives 1234567. Nothing tells the caller that the precision had no effect.

The missing piece is a writer that always uses scientific notation with a fixed number of decimals. I don't want to stretch the general form for this, because its comment says it chooses between fixed and scientific by magnitude and takes digits that are already rounded. A separate `AppendScientific` is closer to `AppendFixed`: it takes the `Decimal` by value, rounds it, then writes sign, digits and decimals. `RoundAt` suits it, since the precision here counts from the first significant digit. Keeping `aDecimals + 1` digits covers the one before the separator. Setting the exponent to 1 afterwards lets `FractionDigits` supply the decimals, including trailing zeros.

`AppendExponent` currently writes a fixed upper-case E and pads the power to two digits. C# pads the power to three digits under E and keeps the letter's case, so both become parameters. Their defaults are 'E' and 2, so the general form probably needs no change at its call and still gets texts such as E+15 and E-05. Padding by the length of the text replaces the test for a magnitude below 10, and with a minimum of two it gives the same result, including 00 for a power of zero.

The order of steps matters at two points. Rounding can carry into a new digit, so the power has to be read after `RoundAt`: 9.99 under "E1" becomes 1.0E+001, not 1.0E+000. Zero has no digits at all, so it needs an explicit 0 in front and a power of 0, which gives 0.000000E+000 under plain "E". Negative zero gets no minus sign, in line with the other forms. The comment above the switch says that X alone looks at the original case, which stops being true and has to mention E as well.

With the new case, 1234.5 under "E2" gives 1.23E+003 and 1234567 under "e3" gives 1.235e+006. A test should pin those two, the 9.99 carry, zero, a negative value such as -0.00095 under "E0" giving -1E-003, and the decimal separator of a comma culture. The HUD texts ask for F0, F2 or no format, so they are not affected. The header's comment lists the standard formats without E, so that list should gain an entry separately.

@@ -157,12 +157,31 @@
     }
 }
 
-void AppendExponent(std::string& aOut, int aPower) {
-    aOut.push_back('E');
+// The power after its letter, always signed and filled with zeros to at least aMinDigits digits.
+void AppendExponent(std::string& aOut, int aPower, char aLetter = 'E', int aMinDigits = 2) {
+    aOut.push_back(aLetter);
     aOut.push_back(aPower < 0 ? '-' : '+');
-    const int magnitude = aPower < 0 ? -aPower : aPower;
-    if (magnitude < 10) aOut.push_back('0');
-    aOut += std::to_string(magnitude);
+    const std::string magnitude = std::to_string(aPower < 0 ? -aPower : aPower);
+    if (static_cast<int>(magnitude.size()) < aMinDigits)
+        aOut.append(static_cast<std::size_t>(aMinDigits) - magnitude.size(), '0');
+    aOut += magnitude;
+}
+
+// One digit, exactly aDecimals decimals and a power of at least three digits: 1234.5 with two
+// decimals gives 1.23E+003. aLetter is E or e and is written as given.
+void AppendScientific(std::string& aOut, Decimal aD, int aDecimals, char aLetter, const NumberCulture& aC) {
+    // The digit before the point is kept too. The power is read after rounding, because a carry
+    // raises it: 9.99 with one decimal gives 1.0E+001.
+    RoundAt(aD, aDecimals + 1);
+    const int power = aD.IsZero() ? 0 : aD.exponent - 1;
+    if (aD.negative && !aD.IsZero()) aOut += aC.negativeSign;
+    aOut.push_back(aD.IsZero() ? '0' : aD.digits[0]);
+    if (aDecimals > 0) {
+        aD.exponent = 1; // the point now stands after the first digit
+        aOut += aC.decimalSeparator;
+        aOut += FractionDigits(aD, aDecimals);
+    }
+    AppendExponent(aOut, power, aLetter, 3);
 }
 
 // The general form of already-rounded digits: fixed while 1e-4 <= |v| < 10^aMaxExponent,
@@ -430,8 +449,8 @@
 
     StandardFormat standard;
     if (aFormat.empty() || ParseStandard(aFormat, standard)) {
-        // An empty format leaves the letter at 0 and reaches the default form. Only X looks at the
-        // original case, for its digits.
+        // An empty format leaves the letter at 0 and reaches the default form. Only X and E look at
+        // the original case, X for its digits and E for the letter before the power.
         const char letter = static_cast<char>(standard.letter >= 'a' ? standard.letter - 'a' + 'A' : standard.letter);
         const int p = standard.precision;
         switch (letter) {
@@ -467,6 +486,7 @@
                 return;
             }
             break;
+        case 'E': AppendScientific(aOut, ToDecimal(aV), p < 0 ? 6 : p, standard.letter, aC); return;
         default: break; // "", "R" and formats this writer does not know: the default form
         }
         Decimal d = ToDecimal(aV);
